The report tests check which pages a band or caption lands on by writing the same page loop three times, comparing a boolean with `p == 0` or `p == pdf.pageCount - 1` on each turn. The expected placement is hard to read, and a failure names one page at a time instead of showing where the text was found. State these placements directly: first page, last page or every page. A failure should show the pages found beside those expected. What the tests demand of the PDFs must not weaken, and the page-numbered header and footer checks stay per page.

Three tests ask the same question of a PDF: on which pages does this text stand? Each answers it with a loop over `p` that calls `contains` on one page and compares the result with a condition on `p`. For a text meant for the first page the condition is `p == 0`, for the last page it is `p == pdf.pageCount - 1`, and for a repeated text it is a plain `EXPECT_TRUE`. The reader has to turn each boolean comparison back into the simple statement it stands for.

The failure output has the same problem. Suppose the landscape report has 5 pages and the page header wrongly appears on pages 0 and 2, counted from 0. Today the check for "Fejléc" fails once, at `p` equal to 2, and reports true against false. If the header were missing from page 0 and present on page 2, there would be two separate failures to piece together. The useful fact, the set of pages that carry the text, is never printed as a whole.

I therefore want one function that returns the page numbers whose text contains a pattern, and I compare that list with the expected one. `pagesWith` does this, and in the 5-page example it returns 0 and 2, which `EXPECT_EQ` sets against `QList<int>{0}`. The last page becomes `QList<int>{pdf.pageCount - 1}`, which is 4 here. For repeated texts `everyPage` builds the list 0, 1, 2, 3, 4 from `pageCount`. An exact comparison of lists covers presence on the right pages and absence from the others, so it demands as much as the per-page booleans did.

An alternative is a void helper that keeps the loop and the `EXPECT` macros inside itself. I reject it because gtest would then report the line in the helper rather than the line in the test, and I would need a trace at each call to recover it. Returning a value keeps each assertion in the test where it belongs, and gtest can print a `QList<int>` as a container.

The pattern is a template parameter because the grid test searches with a `QRegularExpression` for the captions, while the other searches use a `QString`. `QString::contains` accepts both, so one short template serves them without two overloads. The regular expression is now constructed once per check instead of once per page, which is a small side benefit and not the reason for the change.

The two sources of page numbers need care. `PdfText` takes `pages` from pdftotext and `pageCount` from pdfinfo, so they can disagree if one tool fails. The landscape and grid loops run up to `pageCount` and call `pages.at(p)`, with only an `ASSERT_GT` on `pageCount` before them. With `pageCount` 3 and only 2 page texts, `pages.at(2)` is out of range. `pagesWith` walks `pages` by its own size, so for a repeated caption it gives 0 and 1 while `everyPage` gives 0, 1 and 2, and the test fails cleanly. That is why `everyPage` has to count from `pageCount` and not from `pages.size()`; otherwise the disagreement would go unnoticed.

In the first test not everything can move. The header text contains the page number and the total, and the footer text contains the page number, so each page expects a different string. Searching all pages for "Lábléc 1" would also match "Lábléc 10" if the report ran that long, so a list comparison would be wrong there. Those two checks stay in the loop, and the column header, the title and the summary leave it, since each of them is a fixed text.

No new case is needed, because the existing assertions already pin the behaviour: title and summary once each, column header on every page, header and footer once when their flags are off, captions on every page of the grid. What has to hold afterwards is that each of these is still checked against the same text and the same pages. `QList` and `QRegularExpression` already reach this code through the report and PDF headers, so no include changes.

@@ -28,6 +28,26 @@
     QString error;
     EXPECT_TRUE(writePdf(r, path, &error)) << error.toStdString();
     return test::readPdf(path);
+}
+
+// The pages, counted from 0, whose text contains `what`: a QString or a QRegularExpression.
+// Comparing the whole list checks both that the text is where it belongs and that it is nowhere
+// else, and a failure prints the pages it was found on.
+template <typename Pattern>
+QList<int> pagesWith(const test::PdfText &pdf, const Pattern &what) {
+    QList<int> found;
+    for (int p = 0; p < pdf.pages.size(); ++p)
+        if (pdf.pages.at(p).contains(what)) found.append(p);
+    return found;
+}
+
+// What pagesWith gives for a text repeated on every page. It counts up to pageCount, so a page
+// whose text is missing from pages shows up as a difference.
+QList<int> everyPage(const test::PdfText &pdf) {
+    QList<int> numbers;
+    for (int p = 0; p < pdf.pageCount; ++p)
+        numbers.append(p);
+    return numbers;
 }
 
 // A register of `rows` numbered rows with every band filled in.
@@ -66,11 +86,11 @@
         const QString &page = pdf.pages.at(p);
         EXPECT_TRUE(page.contains(QStringLiteral("Fejléc %1/%2").arg(p + 1).arg(pdf.pageCount)))
             << p;
-        EXPECT_TRUE(page.contains(QStringLiteral("Oszlopfej"))) << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Lábléc %1").arg(p + 1))) << p;
-        EXPECT_EQ(page.contains(QStringLiteral("Címsor egyszer")), p == 0) << p;
-        EXPECT_EQ(page.contains(QStringLiteral("Összesen: 200 db")), p == pdf.pageCount - 1) << p;
-    }
+    }
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Oszlopfej")), everyPage(pdf));
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Címsor egyszer")), QList<int>{0});
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Összesen: 200 db")), QList<int>{pdf.pageCount - 1});
     // Every row once, in order, none lost at a page break.
     const QString all = pdf.all();
     // at only moves forward: each row is searched from where the previous one was found. A missing
@@ -95,11 +115,9 @@
     const test::PdfText pdf = written(r, QStringLiteral("once"));
     ASSERT_GT(pdf.pageCount, 2);
     EXPECT_TRUE(pdf.landscape());
-    for (int p = 0; p < pdf.pageCount; ++p) {
-        EXPECT_EQ(pdf.pages.at(p).contains(QStringLiteral("Fejléc")), p == 0) << p;
-        EXPECT_EQ(pdf.pages.at(p).contains(QStringLiteral("Lábléc")), p == pdf.pageCount - 1) << p;
-        EXPECT_TRUE(pdf.pages.at(p).contains(QStringLiteral("Oszlopfej"))) << p;
-    }
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Fejléc")), QList<int>{0});
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Lábléc")), QList<int>{pdf.pageCount - 1});
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Oszlopfej")), everyPage(pdf));
 }
 
 TEST(BandReportTest, EmptyReportStillHasItsSummaryPage) {
@@ -174,12 +192,9 @@
     const test::PdfText pdf = written(gridReport(model, options), QStringLiteral("grid"));
     ASSERT_GT(pdf.pageCount, 1);
     // The column captions must repeat on every page, and the title must appear only on the first.
-    for (int p = 0; p < pdf.pageCount; ++p) {
-        EXPECT_TRUE(pdf.pages.at(p).contains(
-            QRegularExpression(QStringLiteral("Név\\s+Cím\\s+Megjegyzés"))))
-            << p;
-        EXPECT_EQ(pdf.pages.at(p).contains(QStringLiteral("Olvasók listája")), p == 0) << p;
-    }
+    EXPECT_EQ(pagesWith(pdf, QRegularExpression(QStringLiteral("Név\\s+Cím\\s+Megjegyzés"))),
+              everyPage(pdf));
+    EXPECT_EQ(pagesWith(pdf, QStringLiteral("Olvasók listája")), QList<int>{0});
     EXPECT_TRUE(
         pdf.all().contains(QRegularExpression(QStringLiteral("Olvasó 150\\s+Fő utca 150\\."))))
         << pdf.pages.last().toStdString();
